The tests run the parallel solver on an application's own threads in one scene only, a rain where the runner behaves. Nothing here checks what happens when a runner throws, skips a task, repeats one or names one out of range, although the engine documents each case. Applications whose job system shuts down during a step depend on that. Cover those failures. Also show that derived particles stay on the caller's thread, that broken links are removed the same way, and that solver switches and restored snapshots hold on an application's threads.

The tests already have a runner that plays the part of an application's threads, but only the rain test compares its results with those of the solver's own threads. That test builds 1200 particles, takes 30 steps with `substeps` at 5, and expects the same bytes, more than 30 jobs and no miscounted task. This is a good check of a runner that keeps its contract in a world of plain particles. It says nothing about a runner that fails.

The engine's contract for `TaskRunner::run` is detailed on failure. A runner may throw once none of its tasks is running. The engine then finishes the tasks that were not done, ends the step, and lets the exception out of `stepphysics` unchanged. If the runner returns after skipping a task, calling one twice or naming one outside the range, the engine still runs each task once, ends the step the same way, and throws `std::logic_error` naming the task.

The strongest consequence of that contract is that the manner of failure cannot show in the world. If the failing job is always completed and the step always ends there, a runner that throws before its first task and one that repeats its last must leave identical bytes. I can test this without knowing what any job does. I only need to fail the same job in several ways and compare the snapshots.

For this I add `FailingThreads`, which derives from `OwnThreads` and behaves normally except on one numbered job. `Fault` lists six ways to fail: throwing before, halfway through or after the tasks, and skipping, repeating or overstepping. Deriving is better than a separate serial runner, because the partial work still goes through the existing `run` with a smaller count. That call has returned before anything is thrown, which is what the contract demands of a runner that throws.

Take a failing job of 7 tasks. With `throwshalfway` the runner hands `OwnThreads::run` a count of 3, so tasks 0 to 2 are done and the engine has to do 3 to 6. With `skips` it hands over 6 and leaves out task 6, so `named` is 6. With `oversteps` it does all seven and then calls `task(7)`, so `named` is 7. A job of a single task also works: half of 1 is 0, and a count of 0 simply does no task.

The two kinds of failure must be told apart by exception type. `JobsClosed` derives from `std::runtime_error`, so the handler for `std::logic_error` cannot catch it. When a `JobsClosed` arrives, `named` must still be -1, which shows that no contract breach was reported as a throw. When a `std::logic_error` arrives, its text must contain the number in `named`. I check only the number, because the contract promises that the task is named but does not fix the wording. If nothing is thrown, the test fails explicitly.

I fail jobs 1, 8 and 31. The rain test already requires more than 30 jobs from this same run of 30 steps, so job 31 is certain to be reached. The first covers a failure at the very start of a run, and the other two cover failures after earlier jobs have succeeded. To make sure both tests use the same world, I move the rain's setup into `droprain`. The lambda in the existing test then calls it and still takes its 30 steps, so that test's comparison stays as it is.

The contract also says that the next step runs as usual. After each failure the test takes two more steps on the same runner, which has passed its failing job by then. It then clears `taskrunner`, restores the snapshot taken right after the failure, and takes two steps on the solver's own threads. The two results must match to the byte. If a broken step left something behind in the solver that the snapshot does not hold, this comparison would probably show it.

For the derived type, the present test takes 5 steps and expects 5 updates on each counted particle, none of them on another thread. I keep that check and take 5 more steps on the same world with the runner set, after which the expected count is 10 and `elsewhere` is still 0. This is cheaper than building the world twice. It also covers setting a runner between two steps of one run. I compare counts rather than bytes here because `saveworld` refuses a particle type that its hooks do not register.

For broken links, I replay on the runner only the steps in which links broke. The snapshots `before` and `after` are at hand at that point, so the test restores `before`, takes one step on the runner and expects the bytes of `after`. It then restores `after`, and the main run continues exactly as it does today. Running every case a second time from the start would cost more and add little, since the steps with broken links are the ones this test judges.

For runs that switch solvers, `Leg` gains a runner that is null by default, so the existing legs keep their meaning. `ApplicationRun::run` assigns it to `taskrunner` along with `solver` and `threads`. The switching test then makes the same three legs of 40 steps with a runner and expects the bytes of the one-thread run. The runner is set on the sequential legs too, where it should simply go unused.

A snapshot should neither hold nor change the runner, as it already does with the thread count. I leave the existing part of the snapshot test alone, because it is what proves that a restored world goes on correctly on the solver's own threads. A second run is saved, and then restored while a runner is set. Afterwards the solver must be the saved one, `taskrunner` must still point to the runner, and the world must reach the same expected bytes. When the saved solver is sequential, the runner must receive 0 jobs, since only the parallel solver hands jobs out.

I do not require a minimum number of jobs in these other worlds. Whether a small job reaches the runner at all may be the solver's own choice, and nothing in the contract settles it. The rain test already guards against a runner that is never used. What I do check there is that `miscounted` stays 0, so every job the runner does receive is carried out correctly.

A runner is a local object while `taskrunner` is a raw pointer, so its lifetime needs care. Where a test sets the pointer directly, it sets it back to null before the runner goes out of scope. In the switching test the last run on the first solver alone does this, because its leg has a null runner. No engine behaviour changes: the work is confined to the tests, with `<stdexcept>` as the one new include.

@@ -1,6 +1,7 @@
 // The parallel solver beside the written one: what it keeps of the world's
 // settings and snapshots, what it leaves alone, the links it removes, a run
-// that switches between the two, and the piles it makes. That its results
+// that switches between the two, the same on an application's own threads, a
+// step in which those fail, and the piles it makes. That its results
 // never depend on the number of threads is shown on every scene of
 // equivalence_test.cpp.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,59 @@
     int miscounted = 0;
 };
 
+// What a runner does on the job it fails: it throws before the first task,
+// with half of them done or after the last, as a job system that shuts down
+// may, or it breaks its contract with a task left out, done twice or named
+// past the end.
+enum class Fault { throwsbefore, throwshalfway, throwsafter, skips, repeats, oversteps };
+
+struct JobsClosed : std::runtime_error {
+    JobsClosed() : std::runtime_error("the application's jobs are closed") {}
+};
+
+// An application's own threads that fail on one job, counted from 1, and run
+// every other as they should.
+class FailingThreads : public OwnThreads {
+public:
+    FailingThreads(Fault fault, int failingjob) : fault_(fault), failingjob_(failingjob) {}
+    void run(int32_t count, const Task& task) override {
+        if (jobs + 1 != failingjob_) {
+            OwnThreads::run(count, task);
+            return;
+        }
+        switch (fault_) {
+            case Fault::throwsbefore:
+                OwnThreads::run(0, task);
+                throw JobsClosed();
+            case Fault::throwshalfway:
+                OwnThreads::run(count / 2, task);
+                throw JobsClosed();
+            case Fault::throwsafter:
+                OwnThreads::run(count, task);
+                throw JobsClosed();
+            case Fault::skips:
+                named = count - 1;
+                OwnThreads::run(count - 1, task);
+                break;
+            case Fault::repeats:
+                named = count - 1;
+                OwnThreads::run(count, task);
+                task(count - 1);
+                break;
+            case Fault::oversteps:
+                named = count;
+                OwnThreads::run(count, task);
+                task(count);
+                break;
+        }
+    }
+    int32_t named = -1;  // the task the contract was broken on; -1: none
+
+private:
+    Fault fault_;
+    int failingjob_;
+};
+
 TEST_F(ParallelSolver, IsOptInAndShutdownPutsItBack) {
     EXPECT_EQ(solver, Solver::sequential);
     EXPECT_EQ(threads, 0);
@@ -68,18 +123,24 @@
     EXPECT_EQ(taskrunner, nullptr);
 }
 
+// A fresh rain for the parallel solver, on this runner or, for null, on two
+// threads of the solver's own.
+void droprain(TaskRunner* runner) {
+    shutdownphysics();
+    initphysics();
+    scenes::buildrain(1200);
+    solver = Solver::parallel;
+    substeps = 5;
+    threads = 2;
+    taskrunner = runner;
+}
+
 // An application's runner is handed every job and changes no bit: its
 // threads take each job's tasks from the last, and the world after 30 steps
 // is the one the solver's own two threads make.
 TEST_F(ParallelSolver, RunsOnAnApplicationsThreadsToTheSameBits) {
     const auto rainafter30steps = [](TaskRunner* runner) {
-        shutdownphysics();
-        initphysics();
-        scenes::buildrain(1200);
-        solver = Solver::parallel;
-        substeps = 5;
-        threads = 2;
-        taskrunner = runner;
+        droprain(runner);
         stepphysics(30);
         return saveworld();
     };
@@ -89,6 +150,42 @@
     EXPECT_GT(runner.jobs, 30);
     EXPECT_EQ(runner.miscounted, 0);
     taskrunner = nullptr;
+}
+
+// A runner that fails leaves the job it failed on whole, whichever of its
+// tasks it had done: stepphysics throws, the world is the same however the
+// job failed, and it goes on from there as its snapshot does on the solver's
+// own threads.
+TEST_F(ParallelSolver, ARunnerThatFailsLeavesTheSameWorldHoweverItFails) {
+    for (const int job : {1, 8, 31}) {  // 30 steps of this rain have more than 30 jobs
+        std::vector<uint8_t> first;
+        for (const Fault fault : {Fault::throwsbefore, Fault::throwshalfway, Fault::throwsafter,
+                                  Fault::skips, Fault::repeats, Fault::oversteps}) {
+            SCOPED_TRACE("job " + std::to_string(job) + ", fault " +
+                         std::to_string(static_cast<int>(fault)));
+            FailingThreads runner(fault, job);
+            droprain(&runner);
+            try {
+                stepphysics(30);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const JobsClosed&) {
+                EXPECT_EQ(runner.named, -1);
+            } catch (const std::logic_error& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find(std::to_string(runner.named)), std::string::npos) << text;
+            }
+            const std::vector<uint8_t> failed = saveworld();
+            if (first.empty()) first = failed;
+            EXPECT_EQ(failed, first);
+
+            stepphysics(2);
+            const std::vector<uint8_t> goneon = saveworld();
+            taskrunner = nullptr;
+            restoreworld(failed);
+            stepphysics(2);
+            EXPECT_EQ(saveworld(), goneon);
+        }
+    }
 }
 
 // A crossing found by the segment pass on one thread among several would
@@ -139,11 +236,17 @@
             Verlet::Create(x, y, 3, 1, i, 1, 0, 0, 0);
         }
     }
-    stepphysics(5);
-    for (const auto& particle : counted) {
-        EXPECT_EQ(particle->updates, 5);
-        EXPECT_EQ(particle->elsewhere, 0);
-    }
+    OwnThreads runner;
+    for (const int steps : {5, 10}) {
+        stepphysics(5);
+        for (const auto& particle : counted) {
+            EXPECT_EQ(particle->updates, steps);
+            EXPECT_EQ(particle->elsewhere, 0);
+        }
+        taskrunner = &runner;  // the second five steps on an application's threads
+    }
+    EXPECT_EQ(runner.miscounted, 0);
+    taskrunner = nullptr;
 }
 
 // A type whose update adds a particle beside it once: the new particle is
@@ -355,6 +458,14 @@
             ASSERT_EQ(parallel.live.size() + broken.size(), atstart.size()) << "step " << step;
             const std::vector<uint8_t> after = saveworld();
             EXPECT_EQ(writtenremoval(before, broken), parallel) << "step " << step;
+            // The same step on an application's threads makes the same world.
+            OwnThreads runner;
+            restoreworld(before);
+            taskrunner = &runner;
+            stepphysics(1);
+            EXPECT_EQ(saveworld(), after) << "step " << step;
+            EXPECT_EQ(runner.miscounted, 0);
+            taskrunner = nullptr;
             restoreworld(after);
         }
         EXPECT_GT(brokenlinks, 0);
@@ -391,11 +502,13 @@
     return std::nullopt;
 }
 
-// A stretch of a run: this many steps on this solver and threads.
+// A stretch of a run: this many steps on this solver and threads, or on an
+// application's runner in place of the threads.
 struct Leg {
     Solver solver;
     int32_t threads;
     int steps;
+    TaskRunner* runner = nullptr;
 };
 
 // The application scene stepped from its build, the world checked after
@@ -422,6 +535,7 @@
     void run(const Leg& leg) {
         solver = leg.solver;
         threads = leg.threads;
+        taskrunner = leg.runner;
         steps(leg.steps);
     }
     std::vector<uint8_t> saved() const { return saveworld(scene_.hooks()); }
@@ -450,19 +564,23 @@
 // same when each leg goes on from the world saved and restored. And its legs
 // do run both solvers: it is not the run on its first solver alone.
 TEST_F(ParallelSolver, SwitchesSolversBetweenStepsToTheSameBitsOnAnyThreads) {
-    const auto switching = [](Solver first, int32_t threads) {
+    const auto switching = [](Solver first, int32_t threads, TaskRunner* runner = nullptr) {
         const Solver other = first == Solver::sequential ? Solver::parallel : Solver::sequential;
         const auto on = [threads](Solver chosen) {
             return chosen == Solver::parallel ? threads : 0;
         };
-        return std::vector<Leg>{
-            {first, on(first), 40}, {other, on(other), 40}, {first, on(first), 40}};
+        return std::vector<Leg>{{first, on(first), 40, runner},
+                                {other, on(other), 40, runner},
+                                {first, on(first), 40, runner}};
     };
     for (const Solver first : {Solver::sequential, Solver::parallel}) {
         SCOPED_TRACE(first == Solver::sequential ? "sequential first" : "parallel first");
         const std::vector<uint8_t> onone = runlegs(switching(first, 1), false);
         EXPECT_EQ(runlegs(switching(first, 3), false), onone) << "on 3 threads";
         EXPECT_EQ(runlegs(switching(first, 2), true), onone) << "restored at each switch";
+        OwnThreads runner;
+        EXPECT_EQ(runlegs(switching(first, 1, &runner), false), onone) << "on a runner";
+        EXPECT_EQ(runner.miscounted, 0);
         EXPECT_NE(runlegs({{first, 1, 120}}, false), onone) << "on the first solver alone";
     }
 }
@@ -470,7 +588,8 @@
 // A snapshot holds the solver, which changes results, and not the threads,
 // which change none. Restored while the other solver and other threads are
 // set, the world goes on on the solver it was saved on, with the threads set,
-// to the bits of the run that was never saved.
+// to the bits of the run that was never saved. An application's runner stays
+// set in the same way, and the sequential solver hands it nothing.
 TEST_F(ParallelSolver, ASnapshotKeepsTheSolverButNotTheThreads) {
     struct Case {
         const char* name;
@@ -498,6 +617,23 @@
         EXPECT_EQ(threads, c.threads);
         saved.steps(after);
         EXPECT_EQ(saved.saved(), expected);
+
+        ApplicationRun lent;
+        lent.run(c.before);
+        const std::vector<uint8_t> lentbytes = lent.saved();
+        OwnThreads runner;
+        solver = c.restoring;
+        taskrunner = &runner;
+        lent.restore(lentbytes);
+        EXPECT_EQ(solver, c.before.solver);
+        EXPECT_EQ(taskrunner, &runner);
+        lent.steps(after);
+        EXPECT_EQ(lent.saved(), expected) << "on a runner";
+        EXPECT_EQ(runner.miscounted, 0);
+        if (c.before.solver == Solver::sequential) {
+            EXPECT_EQ(runner.jobs, 0);
+        }
+        taskrunner = nullptr;
     }
 }
 
